The tests that hold ConvertNumber to exact rounding say too little when they fail. A result one double away from the right one can look the same as the expected value, and a reference value that from_chars fails to produce would be blamed on ConvertNumber. A failure should show both doubles unmistakably, say whether they are neighbours, identify the random case, and report a bad reference as such.

The random test builds a run of up to 25 digits, lets std::from_chars compute the reference value and demands that ConvertNumber give exactly the same double. The only context it adds to a failure is the run itself, and the 1e300 comparison adds none. How the two doubles are printed is left to GoogleTest, and some releases probably use the default stream precision of six significant digits. The fault these tests are meant to catch is a last-bit rounding error, which is exactly the difference such a format hides.

Take the run "0.1". The right double is 0.10000000000000001 with 17 significant digits, and its lower neighbour is 0.099999999999999992. At six digits both print as 0.1, so the report could claim that 0.1 does not equal 0.1. With the new message the reader sees those 17-digit forms, the hexadecimal forms 0x1.9999999999999p-4 and 0x1.999999999999ap-4, and the remark that they are neighbouring doubles. That remark matters because a neighbour points to rounding, while a larger gap points to a misplaced point or a lost digit.

The second weakness is that the result of from_chars is discarded. If the reference parse failed, expected would stay at its initial 0, and if it stopped early, expected would hold the value of a prefix. Either way the comparison would then accuse ConvertNumber of a wrong answer. I check both the error code and the stop position before ConvertNumber is called, with a message that names the canonical text. This should hold for every generated case: the text is only digits with at most one point, it has a leading zero when the point comes first and no trailing point, and 25 digits are far inside the range of a double.

I keep ASSERT_EQ and EXPECT_EQ as the checks and put the description in their streamed message. A tolerant comparison such as EXPECT_DOUBLE_EQ would print well but would accept results a few doubles away, which defeats the purpose of the test. I considered counting the distance from the raw bits, but subtracting those needs care with signs. std::nextafter answers the useful question, whether the values are adjacent, without that trouble. A SCOPED_TRACE would build its text in all 20000 iterations, whereas a streamed message is built only when the assertion fails.

The case number goes into both ConvertNumber assertions in the loop. The generator has the fixed seed 7, so that number together with the run is enough to stop at the same iteration in a debugger. The order and number of random draws stay the same, so the same runs are tested as before. The helper lives in an unnamed namespace, and its 160-byte buffer has room for two 17-digit and two hexadecimal doubles plus the words between them. No further test is needed, since the added text appears only on failure and the reference check runs in every iteration.

@@ -8,12 +8,30 @@
 #include "engine_fixture.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace chem;
 
 using ReadersTest = EngineTest;
+
+namespace {
+
+// For the message of a failed exact comparison: both doubles with 17 significant digits and in
+// hexadecimal, so that two different doubles never print alike, and whether they are neighbours
+// (a rounding error) or further apart (a wrong value).
+std::string DescribeDoubles(double actual, double expected) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "actual %.17g (%a), expected %.17g (%a)", actual, actual,
+                  expected, expected);
+    const bool neighbours = std::nextafter(expected, actual) == actual;
+    return std::string(buffer) + (neighbours ? ", neighbouring doubles" : ", not neighbours");
+}
+
+} // namespace
 
 TEST_F(ReadersTest, ReadNumberReadsRunsOfDigitsAndPoints) {
     struct Case {
@@ -50,7 +68,7 @@
     double value = -1;
     EXPECT_TRUE(ConvertNumber("1" + std::string(300, '0'), value));
     // Exact equality means the 301-digit run must round to the same double as the literal 1e300.
-    EXPECT_EQ(value, 1e300);
+    EXPECT_EQ(value, 1e300) << DescribeDoubles(value, 1e300);
     EXPECT_TRUE(ConvertNumber("." + std::string(400, '0') + "1", value));
     EXPECT_EQ(value, 0);
 }
@@ -71,11 +89,15 @@
         std::string canonical = (point == 0 ? "0" : "") + run;
         if (canonical.back() == '.') canonical.pop_back();
         double expected = 0, actual = -1;
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), expected);
-        ASSERT_TRUE(ConvertNumber(run, actual)) << run;
+        const char* const end = canonical.data() + canonical.size();
+        const std::from_chars_result reference = std::from_chars(canonical.data(), end, expected);
+        ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == end)
+            << "case " << i << ": from_chars gives no reference value for " << canonical;
+        ASSERT_TRUE(ConvertNumber(run, actual)) << "case " << i << ": " << run;
         // from_chars is correctly rounded, so exact equality requires ConvertNumber to be
         // correctly rounded too.
-        ASSERT_EQ(actual, expected) << run;
+        ASSERT_EQ(actual, expected)
+            << "case " << i << ": " << run << ": " << DescribeDoubles(actual, expected);
     }
 }
 
